After a synchronous send has returned, its bookkeeping stays attached to the target queue until another synchronous send to that queue clears it or the queue is destroyed. A burst of requests followed by silence therefore keeps memory for nothing. The clearing is also costly: it walks the whole list of outstanding requests while holding the lock that all synchronous sends and answers share, so one busy queue slows the others.

A finished or timed-out request should leave its queue's list as its sender returns, at a cost that does not depend on how many others are outstanding. Results seen by callers must stay as they are.

Today a synchronous send puts its `SyncSlot` on the target queue's `outstanding` list and gives that list a slot reference of its own. The sender does not take the slot off again when it returns. That job falls to `prune_outstanding_locked`, which `post` runs just before it lists the next synchronous request, and which picks out the slots whose state is no longer `SLOT_WAITING`. Failing that, the slot waits for the queue to be destroyed.

The first consequence is memory that outlives its use. Take one request to an otherwise quiet queue. The reference count goes from 1 to 3 in `post`, drops to 2 when the node is freed, and drops to 1 when the sender returns. The slot, including its condition variable, then stays allocated with nobody interested in it. If 50 threads each have a request outstanding at the same moment and no synchronous send follows, up to 50 dead slots stay on the list.

The second consequence is the cost of the walk. Pruning visits every entry, including those still waiting, and it does so with both the queue's lock and `g_slotLock` held. The latter is one global mutex: a sender sleeps on its slot under it, whatever queue it sent to. With 200 requests outstanding on one queue, the next synchronous send to that queue steps through 200 entries while senders and answers for other queues wait for the same mutex.

The cause of both is that removal is done by somebody who does not know which slot is finished. The sender does know: it is the thread that reads the outcome, or that sets `SLOT_ABANDONED` itself. A sender whose `post` succeeded also always passes through the end of `QOPA_MSG_SynSend`, whether it was answered, failed or timed out. That makes it the natural place to take the slot off the list, and the search for finished slots disappears.

For removal in constant time, a singly linked list is not enough, since the sender would have to look for its predecessor. I add `qlink`, the address of the pointer that currently leads to the slot, which is either the queue's `outstanding` head or the `qnext` of the entry before it. Unlinking then means storing `qnext` through `qlink` and correcting the `qlink` of the following entry, if there is one. This needs no special case for the head, and `qlink` being `NULL` doubles as the sign that the slot is not listed.

The sender also needs the queue itself, because the list is guarded by that queue's lock. At present `post` gives its queue reference back before returning, so by the time the wait ends the queue may have been destroyed and freed. Looking it up again by name would be wrong as well as slow, because a new queue could have been created under the same name in the meantime. Instead, a successful synchronous `post` leaves its reference with the slot, in a `queue` field, and `outstanding_remove` gives it back. An asynchronous send and a failed `post` still reach `queue_put` as they do now.

Destruction needs care, since it competes with returning senders for the same list. It sets `q->outstanding` to `NULL` under the queue's lock and then works through the chain after the lock is released, so a sender that unlinked itself in that phase would pull entries out from under it. I therefore clear `qlink` in each entry while the lock is still held. A sender that arrives later finds `NULL`, leaves `qnext` alone, and does not drop the list's slot reference, because that one is now destruction's to drop.

A simpler scheme would drop the list's slot reference altogether, rely on the sender's, and have destruction fail the slots while it holds the queue's lock. It would work, but it would change how destruction is ordered and make it take `g_slotLock` repeatedly inside the queue's lock. Keeping the reference leaves that order alone and limits the work under the lock to clearing one pointer per entry. The price is one more count on the slot, which `post` already takes today.

Lock order decides where the removal goes in `QOPA_MSG_SynSend`. A queue's lock comes before `g_slotLock`, as `post` shows by taking the second inside the first. So the sender must first read its outcome and release `g_slotLock`, and only then call `outstanding_remove`. Between those two steps destruction may still see the slot on the list. That is harmless, because the state has already left `SLOT_WAITING` and the sender has already fixed its return code.

With these pieces the single request from above ends differently. The count again goes from 1 to 3. In the usual order the node's release brings it to 2, `outstanding_remove` to 1 and the sender's own `slot_unref` to 0, which frees the slot before `QOPA_MSG_SynSend` returns. If the sender happens to run before the node is released, the count stops at 1 and the node's release frees the slot shortly afterwards. Either way, no later send is needed.

The time-out case follows the same path with one difference. The sender sets `SLOT_ABANDONED`, takes the slot off the list and drops its own reference, but a request that is still queued or being handled keeps the node's share. The slot therefore remains valid for a late answer, which still gets `QOPA_MSG_ERR_TIMEOUT`. The comment there, which promises that the next synchronous send prunes the slot, has to change, because that no longer happens.

With 200 requests outstanding, the 201st synchronous send now writes a handful of pointers under the queue's lock and enters `g_slotLock` just to raise the count by two. Its departure costs one short hold of the queue's lock plus the two reference drops. Destruction still visits every entry, which is unavoidable, since every sender that is still waiting has to be told.

One side effect is that the queue structure can live a little longer after destruction, until the last synchronous sender has woken and given back its reference. Those senders are woken by destruction itself, so the delay is short, and the queue can no longer be found by name during it. Return codes and the ownership of `*resp` stay the same. That matters to the service code, which runs dispatch loops without a time limit and destroys its queues at shutdown.

Tests cannot see the list directly, so they should pin the behaviour around it. Useful cases are several concurrent synchronous senders answered in an order other than the one they sent in, so that slots leave from the middle and both ends of the list; a sender that times out, followed by a late answer that must get `QOPA_MSG_ERR_TIMEOUT`; and a queue destroyed with several senders waiting, each of which must get `QOPA_MSG_ERR_DESTROYED`. A run that mixes short time-outs with destruction is worth having under the address and thread sanitizers, since a mistake in `qlink` or in the references would show up there first.

@@ -39,7 +39,14 @@
     int state;
     u32 result;
     tagMSG_S_Block *resp;
-    struct SyncSlot *qnext; /* the queue's outstanding list, under its lock */
+    /* Place in the queue's outstanding list, under that queue's lock. qlink is the address of the
+       pointer that leads to this slot, and NULL while the slot is not listed. Once destruction has
+       cleared qlink, qnext belongs to the destroying thread. */
+    struct SyncSlot *qnext;
+    struct SyncSlot **qlink;
+    /* Set by post together with a queue reference, which the sender gives back through
+       outstanding_remove when its wait is over. */
+    struct MsgQueue *queue;
 } SyncSlot;
 
 /* Header and bytes share one allocation. block.priv points back to the node, which is how an
@@ -427,6 +434,12 @@
     q->count = 0;
     SyncSlot *waiting = q->outstanding;
     q->outstanding = NULL;
+    /* The chain belongs to this function from here on: it is walked after the lock is released, and
+       the list's slot references are dropped there. A sender that finds its qlink cleared leaves
+       the chain alone. */
+    for (SyncSlot *s = waiting; s != NULL; s = s->qnext) {
+        s->qlink = NULL;
+    }
     /* A waiting dispatcher wakes, finds no head and returns QOPA_MSG_NO_MSG. */
     pthread_cond_broadcast(&q->cv);
     pthread_mutex_unlock(&q->lock);
@@ -453,29 +466,49 @@
     return YOL_OK;
 }
 
-/* Drops answered and abandoned slots from the outstanding list; q locked. */
-static void prune_outstanding_locked(MsgQueue *q, SyncSlot **dropped)
-{
-    SyncSlot **pp = &q->outstanding;
-    /* Removed slots are only chained through qnext here; the caller unrefs them later, because
-       slot_unref takes g_slotLock itself. */
-    pthread_mutex_lock(&g_slotLock);
-    while (*pp != NULL) {
-        SyncSlot *s = *pp;
-        if (s->state != SLOT_WAITING) {
-            *pp = s->qnext;
-            s->qnext = *dropped;
-            *dropped = s;
-        } else {
-            pp = &s->qnext;
-        }
-    }
-    pthread_mutex_unlock(&g_slotLock);
+/* Lists a new synchronous request; q locked. The caller has already counted the list's slot
+   reference and leaves its queue reference with the slot. */
+static void outstanding_add_locked(MsgQueue *q, SyncSlot *s)
+{
+    s->queue = q;
+    s->qnext = q->outstanding;
+    s->qlink = &q->outstanding;
+    if (s->qnext != NULL) {
+        s->qnext->qlink = &s->qnext;
+    }
+    q->outstanding = s;
+}
+
+/* Called by the sender once its wait is over, with no lock held. Takes the slot off the list
+   without walking it and gives back the queue reference that post left with the slot. The sender's
+   own slot reference is still held afterwards. */
+static void outstanding_remove(SyncSlot *s)
+{
+    MsgQueue *q = s->queue;
+    int listed = 0;
+    pthread_mutex_lock(&q->lock);
+    /* NULL means that destruction took the chain over and drops the list's reference itself. */
+    if (s->qlink != NULL) {
+        *s->qlink = s->qnext;
+        if (s->qnext != NULL) {
+            s->qnext->qlink = s->qlink;
+        }
+        s->qnext = NULL;
+        s->qlink = NULL;
+        listed = 1;
+    }
+    pthread_mutex_unlock(&q->lock);
+    s->queue = NULL;
+    if (listed) {
+        slot_unref(s);
+    }
+    queue_put(q);
 }
 
 /* Shared by both kinds of send; slot is NULL for an asynchronous one. The node is allocated and
    filled before the queue is locked. On failure the slot gains no references, so the caller's is
-   still the only one. */
+   still the only one. On success the slot is listed as outstanding, and the caller must end its
+   wait with outstanding_remove. */
 static u32 post(const void *msg, u32 len, const char *fromName, u32 fromMid, const char *toName,
                 u32 toMid, SyncSlot *slot)
 {
@@ -516,7 +549,6 @@
     if (len > 0) {
         memcpy(n->body, msg, len);
     }
-    SyncSlot *dropped = NULL;
     u32 rc = YOL_OK;
     pthread_mutex_lock(&q->lock);
     /* The queue may have been destroyed between queue_get and this lock. */
@@ -526,18 +558,14 @@
         rc = QOPA_MSG_ERR_QUEUE_FULL;
     } else {
         if (slot != NULL) {
-            /* Clears finished requests before adding a new one, so the list doesn't grow with each
-               synchronous send. */
-            prune_outstanding_locked(q, &dropped);
-            /* The count goes from 1 to 3. Freeing the node and the sender's return bring it to 1;
-               the list's share goes at a later prune or at destruction. */
+            /* The count goes from 1 to 3. Freeing the node gives back one share; the returning
+               sender gives back its own and, unless destruction came first, the list's. */
             pthread_mutex_lock(&g_slotLock);
             slot_ref_locked(slot); /* the node's */
             slot_ref_locked(slot); /* the outstanding list's */
             pthread_mutex_unlock(&g_slotLock);
             n->slot = slot;
-            slot->qnext = q->outstanding;
-            q->outstanding = slot;
+            outstanding_add_locked(q, slot);
         }
         if (q->tail != NULL) {
             q->tail->next = n;
@@ -552,10 +580,10 @@
     if (rc != YOL_OK) {
         free_node(n);
     }
-    while (dropped != NULL) {
-        SyncSlot *next = dropped->qnext;
-        slot_unref(dropped);
-        dropped = next;
+    if (rc == YOL_OK && slot != NULL) {
+        /* The queue reference stays with the listed slot: the sender needs q to take the slot off
+           the list, and q may be destroyed during the wait. */
+        return YOL_OK;
     }
     queue_put(q);
     return rc;
@@ -608,12 +636,14 @@
     } else if (s->state == SLOT_FAILED) {
         rc = s->result;
     } else {
-        /* From now on a late answer gets QOPA_MSG_ERR_TIMEOUT, and the next synchronous send to
-           the queue prunes the slot. */
+        /* From now on a late answer gets QOPA_MSG_ERR_TIMEOUT. The slot leaves the list below, but
+           its memory stays for as long as the node still refers to it. */
         s->state = SLOT_ABANDONED;
         rc = QOPA_MSG_ERR_TIMEOUT;
     }
     pthread_mutex_unlock(&g_slotLock);
+    /* Not before the unlock: a queue's lock comes ahead of g_slotLock in the lock order. */
+    outstanding_remove(s);
     slot_unref(s);
     return rc;
 }
